The reroll tests show the video offer appearing once a coin reroll has been made and the coins have run out. They do not check that the offer stays hidden while the player can still pay. Please cover that: the video button should replace the change button only when the counter is above 0 and the coins are below this ninja's price. Otherwise a page offering both payments could go unnoticed.

The page offers two ways to pay, and two values decide which one is shown: the counter 当前忍术重铸免费进度 and the coins held against the price. The 25-round coin test passes through the interesting state many times, because after each round but the last the counter is above 0 and the coins still cover another reroll. In that state it compares the money, the skill texts and the tip, but it never looks at the two buttons.

That leaves a specific hole. Button::Click does nothing on an inactive button, so the loop would already fail if the change button disappeared too early. It would still pass if the video button appeared beside the change button, and the player would then see a free offer next to a price they can afford. I therefore check both buttons inside the loop while round is below 25. After round 1, for example, 33600 coins remain against a price of 1400. Today the round ends at the tip check, whereas with the new checks it also requires the change button to be shown and the video button to be hidden. I leave out round 25, because the coins are then 0 and that state belongs to the shortage cases.

The loop only reaches states that real rerolls produce, so I also want a small table that sets the counter and the coins directly. A level 1 ninja costs 1000, which makes 999 and 1000 the two values on either side of the boundary. With the counter at 1, 999 coins must bring up the video button and 1000 coins must keep the change button. With the counter at 0, neither amount may bring up the video. I add the counter at 2 so that a comparison with exactly 1 cannot pass for a comparison with above 0. Each case reopens the page for the same ninja, and the last one goes from a shown offer back to a hidden one, so a button left over from the previous case would be caught as well.

The price also depends on the ninja, and a table that uses only ninja 0 would miss a page that compares the coins with another ninja's price. The table ends with the counter at 2 and 1000 coins, which is enough for ninja 0. Raising ninja 1 to level 2 makes its price 1100, so opening its page with the same coins must show the video. Only the price differs between these two openings, so a failure there points directly at the price used in the comparison.

I considered a parameterised suite for the table, but a local Case struct with SCOPED_TRACE is enough for six rows, and it lets the ninja comparison continue from the last row's state. The adverts are set up with AdMode::fill, as in the neighbouring video test, although no video is played here. These checks only describe behaviour the page should already have, so nothing in the game code has to change.

@@ -80,6 +80,12 @@
     EXPECT_EQ(RerollSkillName(), SkillName(after));
     EXPECT_EQ(store.GetCurrentMoneyNum(), 1400 * (25 - round));
     EXPECT_EQ(TipText(), "已重铸");
+    // The counter is above 0 from the first round on, but while the coins cover another reroll the
+    // page must not offer the video.
+    if (round < 25) {
+      EXPECT_TRUE(page.changeBtn->gameObject().activeSelf());
+      EXPECT_FALSE(page.videoBtn->gameObject().activeSelf());
+    }
   }
   EXPECT_EQ(battle.当前忍术重铸免费进度, 25);
   // Only the record changes: the attack numbers stay as they were.
@@ -126,6 +132,35 @@
   reroll->Init(7);
   EXPECT_FALSE(flow->revertCanvas->gameObject().activeSelf());
   EXPECT_EQ(reroll->currentPositionID, 0);
+}
+
+TEST_F(Reroll, TheVideoOfferNeedsBothARaisedCounterAndAShortageOfCoins) {
+  struct Case {
+    int progress;
+    int coins;
+    bool video;
+  };
+  AddAds(sdk::AdMode::fill);
+  // A level 1 ninja costs 1000: 999 is the closest shortage and 1000 is just enough.
+  for (const Case& c : std::vector<Case>{{0, 999, false},
+                                         {0, 1000, false},
+                                         {1, 999, true},
+                                         {1, 1000, false},
+                                         {2, 999, true},
+                                         {2, 1000, false}}) {
+    SCOPED_TRACE(::testing::Message() << "counter " << c.progress << ", coins " << c.coins);
+    battle.当前忍术重铸免费进度 = c.progress;
+    SetMoney(c.coins);
+    RevertSkillView& page = OpenReroll(0);
+    EXPECT_EQ(page.videoBtn->gameObject().activeSelf(), c.video);
+    EXPECT_EQ(page.changeBtn->gameObject().activeSelf(), !c.video);
+  }
+  // The last case leaves the counter at 2 and 1000 coins, enough for ninja 0. Ninja 1 at level 2
+  // costs 1100, so the same coins are short on its page.
+  SetNinjaLevel(1, 2);
+  RevertSkillView& page = OpenReroll(1);
+  EXPECT_TRUE(page.videoBtn->gameObject().activeSelf());
+  EXPECT_FALSE(page.changeBtn->gameObject().activeSelf());
 }
 
 TEST_F(Reroll, TheVideoOfferAlternatesWithCoinRerollsAndPaysOnlyAfterACompletedVideo) {
